Opening a file checks its share mode and then records it with a separate fcntl call for each share byte. An open with read and write access that shares nothing makes four probes and four locks, although its bytes lie side by side. All of this happens while the file's exclusive guard is held, so every other open of that file waits for it. Please cover neighbouring share bytes with a single call, both when checking and when recording. Which opens conflict, and which bytes end up locked, must stay the same, because other processes rely on those locks.

ShareConflicts and ShareRecord each consist of four independent conditions, and every condition that applies makes its own fcntl call, because ByteHeldByOther and HoldByte both work on a range with l_len set to 1. Both functions run with the file's guard held, and that guard is an exclusive flock. Each call therefore lengthens the time for which another open of the same file has to wait. The cost is largest for the strictest opens, where all four conditions apply in both functions.

A record lock names a range, so adjacent bytes need only one call. For the check, F_OFD_GETLK with F_WRLCK over a range reports a lock if another open holds any byte inside it, which is the same answer as probing the bytes in turn and stopping at the first hit. For the record, one F_RDLCK over a range leaves the same bytes locked as several one-byte locks of the same type by the same open. The byte numbers must not move, since a process running the present code may hold locks on the same file. I therefore keep kShareBase and the existing order, even though another order might give longer runs for some modes.

To find the runs I first need the complete set of bytes, which the present conditions never assemble. ClaimsOf builds it as a bit set: the access bits go in bits 0 and 1, and the denied accesses go in bits 2 and 3. This works because kAccessRead and kShareRead are both 1 and kAccessWrite and kShareWrite are both 2. Since the shortcut depends on those values, I put a static_assert beside it, so that a later change to the constants fails to compile instead of silently locking the wrong byte. Masking with kAccessReadWrite and kShareReadWrite ignores any other bits, as the present conditions do.

ShareConflicts needs the opposite set: having an access conflicts with another open that denies it, and the reverse. The two bytes of each pair are two positions apart, so shifting the claims by two in both directions and keeping the low four bits swaps them. I prefer this to writing out a second group of conditions, because the pairing is then stated once and the check cannot drift away from what is recorded. TakeRun then removes the lowest contiguous run from a set until the set is empty, and both functions loop over it.

Take read and write access with kShareNone. Today ShareConflicts makes four probes when nothing conflicts, and ShareRecord makes four locks. With the new code the claims are 0xf and the opposite set is also 0xf, so each function makes one call with a start of kShareBase and a length of 4. Take read access with kShareRead. The claims are 0x9, which is bytes 0 and 3, and the opposite set is 0x6, which is bytes 1 and 2. The check drops from two calls to one, while the record still needs two because its bytes are not adjacent.

Some modes gain nothing. Write access with kShareRead has both sets equal to 0xa, so it keeps two probes and two locks. The probes now go in ascending byte order, whereas today the deny bytes come first. That cannot change the result, because ShareConflicts returns only 1 or 0, but a conflict on the higher byte alone may take one more call to find than it does now.

Failure handling keeps its shape. A probe that fails still counts as a conflict, and a lock that fails still retries on EINTR and otherwise sets the last error and returns 0. If the second of two runs fails, the first stays locked, just as earlier bytes stay locked today. FileOpen probably closes the descriptor in that case, which releases them, so I leave this alone.

A test should open one file twice through FileOpen for every combination of access and share on both sides, and expect kErrorSharingViolation exactly when one side denies an access that the other has. The pairs that matter most are those where only one byte of a longer run is held, such as a reader that shares everything followed by a read and write open with kShareNone. A reopen after FileClose should also succeed, which shows that the ranges are released in full.

@@ -27,23 +27,44 @@
 
 void ShareGuardLeave(int fd) { flock(fd, LOCK_UN); }
 
-// Returns 1 when another open holds a lock on the byte.
-static int ByteHeldByOther(int fd, off_t which) {
+static_assert(kAccessRead == (1u << kHasRead) && kAccessWrite == (1u << kHasWrite) &&
+                  kShareRead == (1u << kHasRead) && kShareWrite == (1u << kHasWrite),
+              "access and share bits must follow the order of the bytes");
+
+// The bytes an open holds, one bit per byte: 0 has read, 1 has write, 2 denies read, 3 denies write.
+static uint32_t ClaimsOf(uint32_t access, uint32_t share) {
+    return (access & kAccessReadWrite) | ((~share & kShareReadWrite) << kDeniesRead);
+}
+
+// Takes the lowest run of adjacent bytes out of the set. Returns 0 when the set is empty.
+static int TakeRun(uint32_t *set, off_t *first_r, off_t *count_r) {
+    if (*set == 0) return 0;
+    off_t first = 0, count = 0;
+    while (!((*set >> first) & 1)) first++;
+    while ((*set >> (first + count)) & 1) count++;
+    *set &= ~(((1u << count) - 1) << first);
+    *first_r = first;
+    *count_r = count;
+    return 1;
+}
+
+// Returns 1 when another open holds a lock on any of the count bytes from first.
+static int BytesHeldByOther(int fd, off_t first, off_t count) {
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = kShareBase + which;
-    probe.l_len = 1;
+    probe.l_start = kShareBase + first;
+    probe.l_len = count;
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return 1;  // cannot tell: refuse rather than share wrongly
     return probe.l_type != F_UNLCK;
 }
 
-static int HoldByte(int fd, off_t which) {
+static int HoldBytes(int fd, off_t first, off_t count) {
     struct flock hold = {};
     hold.l_type = F_RDLCK;
     hold.l_whence = SEEK_SET;
-    hold.l_start = kShareBase + which;
-    hold.l_len = 1;
+    hold.l_start = kShareBase + first;
+    hold.l_len = count;
     while (fcntl(fd, F_OFD_SETLK, &hold) != 0) {
         if (errno == EINTR) continue;
         SetLastErrorFromErrno();
@@ -53,17 +74,21 @@
 }
 
 int ShareConflicts(int fd, uint32_t access, uint32_t share) {
-    if ((access & kAccessRead) && ByteHeldByOther(fd, kDeniesRead)) return 1;
-    if ((access & kAccessWrite) && ByteHeldByOther(fd, kDeniesWrite)) return 1;
-    if (!(share & kShareRead) && ByteHeldByOther(fd, kHasRead)) return 1;
-    if (!(share & kShareWrite) && ByteHeldByOther(fd, kHasWrite)) return 1;
+    uint32_t claims = ClaimsOf(access, share);
+    // Having an access and denying it are opposites, two bytes apart.
+    uint32_t opposite = ((claims << kDeniesRead) | (claims >> kDeniesRead)) & 0xf;
+    off_t first, count;
+    while (TakeRun(&opposite, &first, &count)) {
+        if (BytesHeldByOther(fd, first, count)) return 1;
+    }
     return 0;
 }
 
 int ShareRecord(int fd, uint32_t access, uint32_t share) {
-    if ((access & kAccessRead) && !HoldByte(fd, kHasRead)) return 0;
-    if ((access & kAccessWrite) && !HoldByte(fd, kHasWrite)) return 0;
-    if (!(share & kShareRead) && !HoldByte(fd, kDeniesRead)) return 0;
-    if (!(share & kShareWrite) && !HoldByte(fd, kDeniesWrite)) return 0;
+    uint32_t claims = ClaimsOf(access, share);
+    off_t first, count;
+    while (TakeRun(&claims, &first, &count)) {
+        if (!HoldBytes(fd, first, count)) return 0;
+    }
     return 1;
 }
